The tests for the platform text helpers leave documented behaviour unchecked. The upper-case and title-case checks run under a Turkish locale, but their texts would map the same way in Turkish. Please cover that properly, along with these documented behaviours:

- how a single character joins its neighbours
- invalid UTF-8 in case mapping
- empty and ordinary prefixes
- capture groups and literal dollar signs in regular expression replacements
- case-sensitive matching by default
- house number placement in more countries, including a missing street
- a country name in a second language

A failing street line row should also show its inputs.

Several of the tests in these places would pass even with a wrong implementation. The helpers stand in for a phone platform's text functions, so callers rely on what their interfaces promise. I want each promise I pick up here to have an expectation that fails when the promise is broken. I take expectations only from the documented contracts and from checks that already exist, because the implementation must not need any change.

The clearest weakness is in `MapsBeyondAsciiAndIgnoresTheCurrentLocale`. Its comment says that any locale-dependent mapping would show up in the expectations while the locale is Turkish. Turkish differs from the default mapping in two places that matter here: "I" lower-cases to dotless "ı", and "i" upper-cases to dotted "İ". The text "Inch Straße" has a capital "I" but no small "i", so `uppercaseString` returns "INCH STRASSE" under either mapping. The title-case text "hOURS and ärger" contains neither letter.

I therefore add `uppercaseString("mile")`, which must give "MILE", where a Turkish mapping would give "MİLE". For title case I use "inch mILE", which needs both directions: the first letter "i" goes up and the "I" inside the second word goes down. The right result is "Inch Mile", while a Turkish mapping would give "İnch Mıle". The existing expectations stay, since they still check the doubled "SS" and the non-ASCII first letter.

The same test is the natural home for invalid UTF-8. The contract of the lower- and upper-case functions says that a bad sequence comes back as U+FFFD. I put a `\xff` byte between two letters, so "A\xffZ" must become "a\uFFFDz" in lower case, with the reverse letters in upper case. Having a letter on both sides also shows that the mapping carries on after the bad byte. I leave `capitalizedString` out of this check, because its description only says how bad input is read, not what it returns.

`extendsPrecedingCharacter` and `prefixesFollowingCharacter` answer questions about one code point, so a table suits them. A combining accent, the zero-width joiner and a spacing mark must attach backwards, and U+0600, a prepended mark, must attach forwards. An ASCII letter, a composed letter, a line feed and one half of a flag must do neither. The flag half is worth a row because flags pair up through a rule about two such characters, and someone could easily mistake that for a property of one character.

After that table I check that `graphemeClusters` agrees with it. The text "a\u0903x" must split into the letter with its spacing mark and then "x", whereas "a\u0600x" must split into "a" and then the prepended mark with "x". The documented exception is a control character after a prepended mark, so "\u0600\n" must give two clusters. These expected lists contain commas inside braces, which the preprocessor would read as separate macro arguments, so each list needs its own parentheses inside `EXPECT_EQ`.

In the prefix table, the first two rows compare "Cafe" with itself and with a longer prefix. The ordinary case of a plain ASCII text that continues after the prefix belongs beside them, so I add "Cafe Central" with "Cafe". An empty prefix is documented to begin every text, and I check that for both a filled and an empty text. The opposite row, an empty text with the prefix "Cafe", must be false. A row that differs only in letter case guards against a comparison that folds case along with canonical equivalence.

For regular expressions, the present replacement checks nearby use an empty text, `$0` and the missing group `$9`. None of these shows that a numbered capture group is inserted. I add a separate test with the pattern `(\d+) (km|mi)`, because the vowel pattern has no capture groups. With the replacement `$2 $1`, the text "120 km, 75 mi" must become "km 120, mi 75". This shows that every match is replaced and that each match brings its own groups.

The dollar sign needs its own rows. A backslash before it makes it literal, so the replacement `\$$1` on "120 km" gives "$120", combining an escaped sign with a real group. The replacement `\$1` gives the plain text "$1", which catches an implementation that drops the backslash and then still reads a group reference. In the C++ source each of these backslashes is doubled, and the failure message prints the replacement as the function receives it.

Two further rows cover a text that must come back as it was. "ä 120 m" has no match, since "m" alone is no unit in the pattern, and its non-ASCII letter must survive. The replacement `$3` names a group that the pattern lacks, and the documented result is the whole text unchanged. The existing `$9` check covers that with a single match. Mine uses a text with two matches, so a half-replaced result would be noticed.

The existing vowel check turns "Über Alles" into "Übr lls", which shows that the capital "A" is matched there. On its own it would also pass if case were ignored all the time. Compiling the same set without the option and applying it to the same text must give "Übr Alls". I keep this next to the existing check, since the two results say the most when read together.

The street line rows around this place put the number after the name for Germany, after a comma for Spain and directly attached for China, and they include an empty number for Germany. I add Britain and France with the number first, the Netherlands with it last, and Brazil and Russia with the comma. An empty number for Spain must not leave a stray comma. An empty street must return the number alone in the number-first, comma and number-last layouts alike.

With these rows several country codes occur more than once, and a message that prints just `code` cannot tell them apart. Germany already has two rows today. I extend the message to print the street and number in quotes as well, so that an empty part is visible. The comparison itself stays the same. This suits the table better than giving each row a label, because the inputs are short and already identify the row.

The country name check asks for "de" in German and expects "Deutschland". An implementation that always answered in the country's own language would pass it, so I ask for "DE" with "en_US" too and expect "Germany". This also uses an upper-case code. I keep to names that the contract itself gives as examples and avoid unassigned codes such as "ZZ", whose display name probably depends on the locale data and is not worth fixing in a test.

@@ -52,7 +52,38 @@
   for (const Clusters& result : results) EXPECT_EQ(result, expected);
 }
 
-// Turkish would map "I" to dotless "ı" if the current locale were used.
+// What one character does to its neighbours, and that the splitting agrees with it.
+TEST(UnicodeTextTest, TellsHowACharacterJoinsItsNeighbours) {
+  // Each row holds a label for failure messages, a character, whether it attaches to the character
+  // before it and whether it attaches to the character after it.
+  const struct {
+    const char* what;
+    char32_t character;
+    bool extendsPreceding;
+    bool prefixesFollowing;
+  } cases[] = {
+      {"combining accent", U'\u0301', true, false},
+      {"zero-width joiner", U'\u200D', true, false},
+      {"spacing mark", U'\u0903', true, false},
+      {"prepended mark", U'\u0600', false, true},
+      {"ASCII letter", U'x', false, false},
+      {"composed letter", U'\u00e9', false, false},
+      {"line feed", U'\n', false, false},
+      // Flags come from a rule about pairs, so one half alone claims neither neighbour.
+      {"half of a flag", U'\U0001F1E9', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extendsPrecedingCharacter(c.character), c.extendsPreceding) << c.what;
+    EXPECT_EQ(prefixesFollowingCharacter(c.character), c.prefixesFollowing) << c.what;
+  }
+  // The spacing mark stays with the "a" before it, the prepended mark with the "x" after it.
+  EXPECT_EQ(graphemeClusters("a\u0903x"), (Clusters{"a\u0903", "x"}));
+  EXPECT_EQ(graphemeClusters("a\u0600x"), (Clusters{"a", "\u0600x"}));
+  // A control character is never joined, not even to a prepended mark.
+  EXPECT_EQ(graphemeClusters("\u0600\n"), (Clusters{"\u0600", "\n"}));
+}
+
+// Turkish would map "I" to dotless "ı" and "i" to dotted "İ" if the current locale were used.
 TEST(TextCaseTest, MapsBeyondAsciiAndIgnoresTheCurrentLocale) {
   // While this guard lives, the current locale is Turkish, so any locale-dependent mapping would
   // show up in the expectations below.
@@ -60,9 +91,16 @@
   EXPECT_EQ(lowercaseString("Inch"), "inch");
   // Upper-casing "ß" gives two letters, "SS", so the result is one byte longer than the input.
   EXPECT_EQ(uppercaseString("Inch Straße"), "INCH STRASSE");
+  // Only a lower-case "i" tells the Turkish upper case apart: it would give "MİLE".
+  EXPECT_EQ(uppercaseString("mile"), "MILE");
   // Title case applies per word: "hOURS" becomes "Hours", and the non-ASCII "ärger" becomes
   // "Ärger".
   EXPECT_EQ(capitalizedString("hOURS and ärger"), "Hours And Ärger");
+  // Title case maps in both directions, so Turkish would give "İnch Mıle".
+  EXPECT_EQ(capitalizedString("inch mILE"), "Inch Mile");
+  // An invalid byte comes back as U+FFFD, and the letters around it are still mapped.
+  EXPECT_EQ(lowercaseString("A\xffZ"), "a\uFFFDz");
+  EXPECT_EQ(uppercaseString("a\xffz"), "A\uFFFDZ");
 }
 
 TEST(CharacterPrefixTest, ComparesByWholeCharacters) {
@@ -71,6 +109,13 @@
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"Cafe", "Cafe", true},
       {"Cafe", "Cafe Central", false},
+      {"Cafe Central", "Cafe", true},
+      // An empty prefix begins every text, even an empty one.
+      {"Cafe", "", true},
+      {"", "", true},
+      {"", "Cafe", false},
+      // Letters that differ in case are different characters.
+      {"cafe Central", "Cafe", false},
       // A combining accent after the prefix belongs to its last character.
       {"Cafe\u0301 Central", "Cafe", false},
       // Canonically equivalent spellings are the same characters.
@@ -104,6 +149,31 @@
   // `$0` stands for the whole match, so the replacement wraps the first vowel.
   EXPECT_EQ(vowels->replacingMatches("Abc", "<$0>"), "<A>bc");
   EXPECT_EQ(vowels->replacingMatches("Abc", "$9"), "Abc");  // a missing group: unchanged
+  // Without the option, case counts: the same set leaves the "A" in place.
+  const auto lowerCaseVowels = RegularExpression::create("[aeiou]");
+  ASSERT_TRUE(lowerCaseVowels);
+  EXPECT_EQ(lowerCaseVowels->replacingMatches("Über Alles", ""), "Übr Alls");
+}
+
+TEST(RegularExpressionTest, ReplacementInsertsGroupsAndEscapedDollarSigns) {
+  const auto distance = RegularExpression::create("(\\d+) (km|mi)");
+  ASSERT_TRUE(distance);
+  // Each row holds a text, a replacement and the expected result.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // Every match is replaced, each with its own groups.
+      {"120 km, 75 mi", "$2 $1", "km 120, mi 75"},
+      // A backslash makes the dollar sign literal, also right before a digit.
+      {"120 km", "\\$$1", "$120"},
+      {"120 km", "\\$1", "$1"},
+      // Without a match the text comes back as it is.
+      {"ä 120 m", "$1", "ä 120 m"},
+      // A missing group leaves the whole text unchanged, however many matches it has.
+      {"120 km, 75 mi", "$3", "120 km, 75 mi"},
+  };
+  for (const auto& [text, replacement, expected] : cases) {
+    EXPECT_EQ(distance->replacingMatches(text, replacement), expected)
+        << "'" << text << "' / '" << replacement << "'";
+  }
 }
 
 TEST(RegularExpressionTest, FirstMatchGivesGroupsAndTellsUnmatchedFromEmpty) {
@@ -179,15 +249,31 @@
       {"Calle Mayor", "12", "ES", "Calle Mayor, 12"},
       {"中山路", "12号", "CN", "中山路12号"},
       {"Main St", "", "DE", "Main St"},
-  };
+      // Britain and France put the number first, the Netherlands put it last.
+      {"High St", "1", "GB", "1 High St"},
+      {"Rue Haute", "3", "FR", "3 Rue Haute"},
+      {"Kerkstraat", "5", "NL", "Kerkstraat 5"},
+      // Brazil and Russia write the comma as Spain does.
+      {"Rua Direita", "12", "BR", "Rua Direita, 12"},
+      {"Садовая улица", "12", "RU", "Садовая улица, 12"},
+      // When one part is empty, the other stands alone, without a comma or a space.
+      {"Calle Mayor", "", "ES", "Calle Mayor"},
+      {"", "12", "US", "12"},
+      {"", "12", "ES", "12"},
+      {"", "12", "DE", "12"},
+  };
+  // Several rows share a country code, so the message names the street and the number too.
   for (const auto& [street, number, code, expected] : cases) {
-    EXPECT_EQ(CNPostalAddressFormatter::streetLine(street, number, code), expected) << code;
+    EXPECT_EQ(CNPostalAddressFormatter::streetLine(street, number, code), expected)
+        << code << ": '" << street << "' / '" << number << "'";
   }
 }
 
 TEST(PostalAddressFormatterTest, CountryDisplayNames) {
   // The code may be lower case, and the name comes back in the language of the given locale.
   EXPECT_EQ(countryDisplayName("de", "de_DE"), "Deutschland");
+  // The same country in another language: the locale decides, not the country.
+  EXPECT_EQ(countryDisplayName("DE", "en_US"), "Germany");
   // A code that is not a country code comes back unchanged, and so does an empty one.
   EXPECT_EQ(countryDisplayName("1$", "en_US"), "1$");
   EXPECT_EQ(countryDisplayName("", "en_US"), "");
